The farm tutorial scenario test repeats itself. The salad and tomato steps spell out the same buying, harvesting and unloading checks twice, every object lookup writes out the raw `find` request and its path into the answer, and the field jobs live in two parallel arrays matched by index. Buying a field and checking for an open pop-up are also done by hand, although `FarmPlayer` already offers both. Please have each of these stated once, so that a change to the tutorial or the protocol is made in one place. All checks, expected values and frame counts must stay as they are.

The farm part of the tutorial is one routine played twice. For salad and then for tomato, the test walks to the field's front edge, steps 120 frames, checks the tutorial step, calls `GrowAndHarvest`, checks the carried amount, checks the step again, walks to the unload zone, steps 60 frames and checks that nothing is carried any more. The crops differ only in the field name, the save key, the harvest amount and the step numbers, but that is hard to notice when both are written out.

The lookups have the same problem at a smaller scale. Six places build `{"op", "find"}` by hand and then index `["objects"][0]`. Four of them go on into `["components"]` for `Player`, `TheStore`, `TheField` and `TheStaff`, and two read `["active"]`. The interesting part, the object and the field being read, sits in the middle or at the end of a long line. If the shape of the answer changed, all six would need the same correction.

`GrowAndHarvest` has a different kind of repetition. It keeps `jobs` and `states` as separate arrays and a counter `j` that ties them together. Nothing but position says that `"btn_water"` belongs with state 2. The counter has no other purpose, so a small `Job` struct that holds the button sprite and the expected state removes both the index and the chance of the arrays drifting apart.

For the lookups I want two functions in the file's anonymous namespace. `Found` returns the first object of a name, and `Fields` returns what one component of that object reports. Both return `json` by value, which matters because the answer from `p.Ask` is a temporary: the value is copied out before that temporary dies. I leave `["active"]` to its two call sites, since a third helper for two short reads would not earn its place.

They could arguably be members of `FarmPlayer`, next to `PositionOf`, which makes the same request. I keep them here because the need is local to this test, and a change to the shared player class would touch every scenario that includes it. Free functions that take the player also follow the way `GrowAndHarvest` is already written, and they work equally in the fixture and in the plain `TEST` for hired staff, which has no fixture.

For the crops I considered a single helper that does everything from purchase to unloading. It does not fit, because the two runs have checks of their own in between. Salad checks that 400 coins are left right after the purchase, and that the control button is hidden after the harvest. I cannot assume that the button is also hidden at step 6, so folding that check into a shared routine would assert something new about tomatoes. Moving the coin check to the end would also make it a different check.

Three smaller helpers avoid this: `BuyFirstField`, `HarvestFirstField` and `Unload`. Each takes the crop name and the tutorial step it must lead to, and the checks that belong to one crop stay between the calls in `FarmSteps`. Passing the step number explicitly is better than computing it from the step before, because the literal 2, 3, 4 and 5, 6, 7 document the tutorial and still catch a run that starts from the wrong step.

With concrete values, the salad harvest today reads `KEY_SaladThuHoach`, expects 27 and then expects step 3. `HarvestFirstField("Salad", 27, 3)` calls `GrowAndHarvest` with `"Salad_0"`, builds the same key from `"KEY_" + crop + "ThuHoach"`, and makes the same two comparisons. For tomatoes, `HarvestFirstField("Tomato", 36, 6)` reads `KEY_TomatoThuHoach`, expects 36 and then step 6, exactly as the written-out lines do.

Buying needs no new walking code at all. `FarmPlayer::StandToBuy` already walks to 0.9 in front of the field with tolerance 0.2 and then steps 120 frames, returning false when the walk fails. Those are the numbers in the salad lines, the tomato lines and the loop of the hired staff test. Likewise `PopupOpen` already searches the `popups` list of the state, so the hand-written `std::find` for `StoreOfFarm.upgradeStoreUI` can become one call with the same meaning. `FarmPlayer` also has a `GrowAndHarvest` of its own, but that one does not check `myState`, so this file keeps its stricter version.

Fatal failures need care. An `ASSERT_TRUE` written directly in `FarmSteps` returns from `FarmSteps`, whereas inside a helper it returns only from the helper. So the calls to `BuyFirstField` and `Unload`, which contain such assertions, are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the farmer cannot reach the field or the zone, the farm part still stops there. `HarvestFirstField` has no assertion of its own, and today `GrowAndHarvest` is called bare with the checks after it still running, so I call it the same way.

The unload zone deserves a second look. The present code asks for `Player.centerOfZoneSendToBarn` once and uses that position for both trips. It would be tempting to ask again inside `Unload`, but the name hangs off `Player`, and I would then depend on the zone standing still between the two trips. It probably does, yet passing the position in keeps the test on the same ground point without that assumption.

One order changes slightly. After the salad is unloaded, the present code first checks that the barn and store hold some salad, then that the farmer carries none and that the step is 4. With `Unload` making the last two checks, the stock check comes after them. These calls only read the state and no frame is stepped between them, so every comparison sees the same values. The remark about the truck stays with the stock check it explains.

Sharing code also makes failure output less specific, since both crops would fail on the same helper line. I therefore stream `crop` into the messages of the three helpers. In `GrowAndHarvest` the messages keep streaming `job`. The loop binds `job` and `running` from each table entry, so for the second job `job` is `"btn_water"` and `running` is 2, the same pair that index 1 selects today.

No new cases are called for, because the scenario itself is what guards this work. The three screen sizes of `TutorialScenario` and the hired staff test must pass with the same touches, clicks and frame counts as before. What I want to confirm when reading the result is that every expected number still appears: 400 coins, 27 salad, 36 tomatoes and steps 2 to 7, as well as the states 1, 2 and 3 for the field jobs.

@@ -13,14 +13,26 @@
 using testing::FarmPlayer;
 using nlohmann::json;
 
+// The first object of that name, as `find` reports it.
+json Found(FarmPlayer& p, const std::string& name) {
+    return p.Ask({{"op", "find"}, {"name", name}})["objects"][0];
+}
+
+// The fields that one component of that object reports.
+json Fields(FarmPlayer& p, const std::string& name, const char* component) {
+    return Found(p, name)["components"][component];
+}
+
 // Seeds, waters and harvests one bought field, pressing the control button for
 // each job as soon as it shows and walking across the field while it runs.
 void GrowAndHarvest(FarmPlayer& p, const std::string& field) {
     const json at = p.PositionOf(field);
-    const char* jobs[] = {"btn_seed", "btn_water", "btn_sickle"};
-    const int states[] = {1, 2, 3};  // Seeding, Spraying, Harvesting
-    for (int j = 0; j < 3; ++j) {
-        const char* job = jobs[j];
+    struct Job {
+        const char* button;  // the control button's sprite while it offers the job
+        int state;           // the player's myState while the job runs
+    };
+    const Job jobs[] = {{"btn_seed", 1}, {"btn_water", 2}, {"btn_sickle", 3}};  // Seeding, Spraying, Harvesting
+    for (const auto& [job, running] : jobs) {
         // Stand at the field's front edge until the button offers the job.
         p.WalkTo(at[0].get<double>(), at[2].get<double>() - 2.0, 0.2);
         ASSERT_TRUE(p.StepUntil([&] { return p.Visible("Player.OnButtonControlClick"); }, 60)) << job;
@@ -31,9 +43,9 @@
         const int step = p.Value("KEY_TutorialIndex");
         ASSERT_TRUE(p.Click("Player.OnButtonControlClick")) << job;
         p.Step(35);
-        const int state = p.Ask({{"op", "find"}, {"name", "Player"}})["objects"][0]["components"]["Player"]["myState"];
+        const int state = Fields(p, "Player", "Player")["myState"];
         const json button = p.Ui("Player.OnButtonControlClick");
-        EXPECT_TRUE(state == states[j] || (button["visible"] == true && button["sprite"] != job) ||
+        EXPECT_TRUE(state == running || (button["visible"] == true && button["sprite"] != job) ||
                     p.Value("KEY_TutorialIndex") != step)
             << job << ": state " << state << ", button " << button.dump();
         // Across the field and back, working the tiles in front.
@@ -76,47 +88,52 @@
     }
     int Step() { return p.Value("KEY_TutorialIndex"); }
 
+    // The farm's round for one crop ("Salad", "Tomato"), in three parts; each
+    // leads to the tutorial step `next`.
+    // Stands at the crop's first field while the coins go in.
+    void BuyFirstField(const std::string& crop, int next) {
+        ASSERT_TRUE(p.StandToBuy(crop + "_0")) << crop;
+        EXPECT_EQ(Step(), next) << crop;
+    }
+    // Grows that field; the farmer then carries `amount` of the crop.
+    void HarvestFirstField(const std::string& crop, int amount, int next) {
+        GrowAndHarvest(p, crop + "_0");
+        EXPECT_EQ(p.Value("KEY_" + crop + "ThuHoach"), amount) << crop;
+        EXPECT_EQ(Step(), next) << crop;
+    }
+    // Carries the harvest to the barn's zone and stands there until it is in.
+    void Unload(const json& zone, const std::string& crop, int next) {
+        ASSERT_TRUE(p.WalkTo(zone[0].get<double>(), zone[2].get<double>(), 1.0)) << crop;
+        p.Step(60);
+        EXPECT_EQ(p.Value("KEY_" + crop + "ThuHoach"), 0) << crop;
+        EXPECT_EQ(Step(), next) << crop;
+    }
+
     // Steps 1 to 7, on the farm.
     void FarmSteps() {
         EXPECT_EQ(Step(), 1);
         ExpectSceneButtons(false, false, false);
 
         // 1: walk to the salad field and stand there while the coins go in.
-        const json salad = p.PositionOf("Salad_0");
-        ASSERT_TRUE(p.WalkTo(salad[0].get<double>(), salad[2].get<double>() - 0.9, 0.2));
-        p.Step(120);
-        EXPECT_EQ(Step(), 2);
+        ASSERT_NO_FATAL_FAILURE(BuyFirstField("Salad", 2));
         EXPECT_EQ(p.Value("KEY_COIN_AMOUNT"), 400);
 
         // 2: seed, water and harvest: nine tiles of three salad each.
-        GrowAndHarvest(p, "Salad_0");
-        EXPECT_EQ(p.Value("KEY_SaladThuHoach"), 27);
-        EXPECT_EQ(Step(), 3);
+        HarvestFirstField("Salad", 27, 3);
         // 3: field work is off; carry the salad to the barn.
         EXPECT_FALSE(Shows("Player.OnButtonControlClick"));
-        const json unload = p.PositionOf("Player.centerOfZoneSendToBarn");
-        ASSERT_TRUE(p.WalkTo(unload[0].get<double>(), unload[2].get<double>(), 1.0));
-        p.Step(60);
+        const json zone = p.PositionOf("Player.centerOfZoneSendToBarn");
+        ASSERT_NO_FATAL_FAILURE(Unload(zone, "Salad", 4));
         // The truck may already be carrying part of it to the store.
         EXPECT_GT(p.Value("KEY_SaladKho") + p.Value("KEY_SaladCuaHang"), 0);
-        EXPECT_EQ(p.Value("KEY_SaladThuHoach"), 0);
-        EXPECT_EQ(Step(), 4);
 
         // 4 and 5: the tomato field shows; buy it and grow it.
-        EXPECT_TRUE(p.Ask({{"op", "find"}, {"name", "Player.TomatoGroup"}})["objects"][0]["active"].get<bool>());
-        const json tomato = p.PositionOf("Tomato_0");
-        ASSERT_TRUE(p.WalkTo(tomato[0].get<double>(), tomato[2].get<double>() - 0.9, 0.2));
-        p.Step(120);
-        EXPECT_EQ(Step(), 5);
-        GrowAndHarvest(p, "Tomato_0");
-        EXPECT_EQ(p.Value("KEY_TomatoThuHoach"), 36);
-        EXPECT_EQ(Step(), 6);
+        EXPECT_TRUE(Found(p, "Player.TomatoGroup")["active"].get<bool>());
+        ASSERT_NO_FATAL_FAILURE(BuyFirstField("Tomato", 5));
+        HarvestFirstField("Tomato", 36, 6);
 
         // 6: unload the tomatoes; the store button appears.
-        ASSERT_TRUE(p.WalkTo(unload[0].get<double>(), unload[2].get<double>(), 1.0));
-        p.Step(60);
-        EXPECT_EQ(p.Value("KEY_TomatoThuHoach"), 0);
-        EXPECT_EQ(Step(), 7);
+        ASSERT_NO_FATAL_FAILURE(Unload(zone, "Tomato", 7));
         ExpectSceneButtons(true, false, false);
         EXPECT_TRUE(Shows("Player.handAtStore"));
     }
@@ -137,9 +154,7 @@
         const double fx = first[0].get<double>(), fz = first[2].get<double>();
         const int coins = p.Value("KEY_COIN_AMOUNT");
         ASSERT_TRUE(p.WalkInStoreTo(fx, fz + 1.2));
-        auto stall = [&](int i) {
-            return p.Ask({{"op", "find"}, {"name", "Store_" + std::to_string(i)}})["objects"][0]["components"]["TheStore"];
-        };
+        auto stall = [&](int i) { return Fields(p, "Store_" + std::to_string(i), "TheStore"); };
         ASSERT_TRUE(p.StepUntil([&] { return stall(0)["isUnlocked"].get<bool>(); }, 200));
         EXPECT_EQ(p.Value("KEY_COIN_AMOUNT"), coins - 100);
         EXPECT_EQ(p.Value("KEY_GameLevel"), 2);
@@ -265,23 +280,20 @@
     p.PressPlay();
     // Buy both first fields by standing at them.
     for (const char* field : {"Salad_0", "Tomato_0"}) {
-        const json at = p.PositionOf(field);
-        ASSERT_TRUE(p.WalkTo(at[0].get<double>(), at[2].get<double>() - 0.9, 0.2));
-        p.Step(120);
-        ASSERT_TRUE(p.Ask({{"op", "find"}, {"name", field}})["objects"][0]["components"]["TheField"]["isUnlocked"].get<bool>()) << field;
+        ASSERT_TRUE(p.StandToBuy(field)) << field;
+        ASSERT_TRUE(Fields(p, field, "TheField")["isUnlocked"].get<bool>()) << field;
     }
     // Open the barn panel by standing at its upgrade spot, and hire.
     const json spot = p.PositionOf("GameManager.barnUpgradeTrigger");
     ASSERT_TRUE(p.WalkTo(spot[0].get<double>(), spot[2].get<double>(), 0.5));
     p.Step(90);
-    const json popups = p.State()["popups"];
-    ASSERT_NE(std::find(popups.begin(), popups.end(), "StoreOfFarm.upgradeStoreUI"), popups.end());
+    ASSERT_TRUE(p.PopupOpen("StoreOfFarm.upgradeStoreUI"));
     ASSERT_TRUE(p.Click("StoreOfFarm.OnButtonBuyStaffClicked"));
     EXPECT_EQ(p.Value("KEY_StaffAmount"), 1);
     ASSERT_TRUE(p.Click("StoreOfFarm.OnButtonCloseClicked"));
     p.Step(5);
 
-    auto staff = [&] { return p.Ask({{"op", "find"}, {"name", "TheStaff"}})["objects"][0]["components"]["TheStaff"]; };
+    auto staff = [&] { return Fields(p, "TheStaff", "TheStaff"); };
     EXPECT_EQ(staff()["fieldType"], 2);  // salad, the first group
     // It seeds, waters and harvests on its own, then unloads at the barn.
     int kho = 0;
@@ -302,7 +314,7 @@
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(staff()["barnFull"].get<bool>());
     EXPECT_EQ(staff()["lastAnim"], "idle_wait");
-    EXPECT_TRUE(p.Ask({{"op", "find"}, {"name", "TheStaff.barnFull"}})["objects"][0]["active"].get<bool>());
+    EXPECT_TRUE(Found(p, "TheStaff.barnFull")["active"].get<bool>());
 }
 
 }  // namespace
